The gate form tests never press Změnit, so nothing here checks the route where a user stores the fields in the list entry first and sends them to the gate later. Please cover it: accepted fields reach the record, mark the entry as changed and leave the gate's memory alone until everything is configured. Declining the invalid-code question should leave the entry as it was.

The fixture's SetUp clears Zmena on every entry and selects entry 0, so a test can attribute a later value of the mark to its own steps. That suits Změnit well, because its effect should be a changed record plus a set mark, with no traffic to the gate. TBranaForm has a ZmenitButtonClick slot, but this file does not call it. If that slot stopped marking the entry, the user's values would probably stay in the list and not reach the device, and these tests would still pass.

I want one test to follow the whole path: fill in fields, press Změnit, look at the record, the mark and the EEPROM, then press the configure-all button and look again. I copy the record before the button is pressed, adjust the three members I change and compare whole records. This catches a field that is stored wrongly as well as one that changes by accident. For the gate I compare its full EEPROM with a copy taken beforehand, so a stray write to any byte that changes its value fails the test.

As an example, "1.5" in CasReleEdit should become 15, because the record counts tenths of a second, and "61" in CasLEDEdit should become 61. "41 42" should give those two IDs followed by zeros. After Změnit I expect Zmena to be 1 and the gate's bytes to be unchanged. After configure-all I expect Zmena to be 0 and the gate to hold the record's image, with 15 in byte 2 and 61 in byte 3. At present nothing in the file checks these values after Změnit.

The second case is a refusal. The code "12a456" contains a letter, so the form asks whether to allow an invalid code, and the test answers No. I also put a valid 61 into the LED field, because a handler that stored fields before asking would otherwise go unnoticed. The record must equal its earlier copy and Zmena must stay 0. I check only the first message text, since the question is what matters here. I leave out a changed ID: it involves conflict checks and a device answering under a new number, which belongs in a separate test.

The comparison of the gate with the encoded record already exists at the end of the configure-all test, as an EncodeBrana call followed by a conversion to a byte vector. The new test needs exactly the same comparison, so I move it into a small fixture helper beside Record() and let both tests use it. The existing check keeps its meaning: it still encodes the current record with ID 20 and compares every byte. Spelling out all the bytes instead would not work here, because a new gate's record gets a random code.

@@ -36,6 +36,11 @@
     Select(0);
   }
   TBrana& Record() { return *Devices()[0].Record<TBrana>(); }
+  // The EEPROM bytes the gate holds once the record has been written to it in full.
+  std::vector<uint8_t> RecordImage() {
+    const BranaImage img = EncodeBrana(Record(), 20);
+    return std::vector<uint8_t>(img.begin(), img.end());
+  }
 };
 
 TEST_F(BranaFormTest, ReadShowsTheDeviceAndAnInvalidDigitAsADash) {
@@ -102,8 +107,40 @@
   ui.messages.clear();
   form->KonfigurovatButtonClick();
   EXPECT_EQ(Devices()[0].Zmena, 0);
-  const BranaImage img = EncodeBrana(Record(), 20);
-  EXPECT_EQ(gate->eeprom, std::vector<uint8_t>(img.begin(), img.end()));
+  EXPECT_EQ(gate->eeprom, RecordImage());
+}
+
+TEST_F(BranaFormTest, ChangeStoresTheFieldsAndLeavesTheGateToConfigureAll) {
+  // The relay time is kept in tenths, so "1.5" is stored as 15.
+  TBrana expected = Record();
+  expected.CasRele = 15;
+  expected.CasLED = 61;
+  expected.PovoleneID = {41, 42};
+  const std::vector<uint8_t> untouched = gate->eeprom;
+  brana->CasReleEdit->setText("1.5");
+  brana->CasLEDEdit->setText("61");
+  brana->PovolenaIDEdit->setText("41 42");
+  brana->ZmenitButtonClick();
+  EXPECT_EQ(Record(), expected);
+  EXPECT_EQ(Devices()[0].Zmena, 1);
+  EXPECT_EQ(gate->eeprom, untouched);
+
+  form->KonfigurovatButtonClick();
+  EXPECT_EQ(Devices()[0].Zmena, 0);
+  EXPECT_EQ(gate->eeprom, RecordImage());
+}
+
+TEST_F(BranaFormTest, ChangeKeepsTheRecordWhenTheCodeIsDeclined) {
+  // The valid 61 must be held back together with the declined code.
+  const TBrana before = Record();
+  brana->CasLEDEdit->setText("61");
+  brana->HesloEdit->setText("12a456");
+  ui.answers = {mbNo};
+  brana->ZmenitButtonClick();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.Texts()[0], "Chcete povolit neplatné heslo?");
+  EXPECT_EQ(Record(), before);
+  EXPECT_EQ(Devices()[0].Zmena, 0);
 }
 
 TEST_F(BranaFormTest, SettingsFileRestoresTheListWithItsOwnDialogs) {
